The level tests build their levels at one spot and one heading: 100, 5, -20, turned 90 degrees. A builder that mixes up the level's frame and the world's, or assumes a height above zero, could still pass. I want the tests to be able to say where a level stands, with the present spot as the default. The start, finish, checkpoints, intro shots, racing line, lowest riding height and the fall into the gap should be checked at the origin, below zero and at a skewed heading. A built level copied to another place should also take its start there.

The fixture's loadLevel writes a fixed pose into the scene: position 100, 5, -20 and rotation 0, 90, 0. Its parameters are the recipe and whether the level is shown at once, so a test that goes through it cannot ask for a level anywhere else. The pose was chosen sensibly, because a level away from the origin and turned already catches a builder that forgets the level's transform altogether.

One pose still leaves room for accidents. Suppose the start point were hard-wired to face world +x. At a yaw of 90 degrees that is the right answer, so the dot product with the expected direction is 1. At 180 degrees the same wrong start gives 0, and at -37.5 degrees it gives about -0.61. A quarter turn is also special in that it only swaps and negates axes, which a skewed heading does not.

Height has the same weakness. The level stands at 5 and its track drops 3 m below the start, so the lowest riding height is 2, which is above zero. A value clamped at zero, or a maximum that starts from zero, would go unnoticed. With the level at -12 the right value is -15, and a clamped 0 is plainly wrong.

So I want the placement to be an input of the fixture. I add a small Placement struct with a position and a yaw, and give loadLevel a third parameter of that type. Its defaults are exactly the present numbers, so loadLevel(kEveryPiece) and loadLevel(kEveryPiece, false) still write position 100, 5, -20 and rotation 0, 90, 0. Tests that expect those world coordinates keep their meaning.

I put the struct in the anonymous namespace ahead of the fixture instead of nesting it inside. The default argument needs the struct's default member initialisers, and C++ does not let a nested struct's initialisers be used in a default argument of the class that is still being defined. At namespace scope the struct is complete by the time loadLevel names it, and test bodies can use the short name as well.

Yaw is a single number instead of a full rotation. The start is expected level and the lowest height is a plain vertical offset, and both stay simple only while the level is turned about the vertical. Placement::forward computes the expected direction from sine and cosine, not from the engine's quaternions. The expectation therefore does not depend on the rotation code that poses the level. In left-handed axes, with z forward and x right, a yaw of 90 gives +x and a yaw of 0 gives +z.

The start check is needed for a loaded level and for a copied one, so it goes into one helper, expectStartAt. It expects the start 0.7 m over the level's origin and facing along Placement::forward. For the default placement that means a height of 5.7. For a level at -60, -12, 35 turned by 180 degrees it means -60, -11.3, 35 and a direction along -z. The helper takes the stats as an argument, because a copy has stats of its own.

The new test runs kEveryPiece at three placements. The first is the origin without any turn, where the level's frame and the world's coincide, so its results serve as the reference. The second is below zero and faces back. The third is askew at -37.5 degrees, with the level 40 m up. Together they cover a zero height, a negative one and a heading off the axes.

For the marks I prefer a comparison with the reference over more written-out coordinates. Numbers for every checkpoint and camera would tie the test to the builder's tuning, and they would have to change whenever a shot is reframed. What should hold is simpler: in the level's own frame, each mark has the same position and facing at every placement. The test converts the start point, finish point, finish, checkpoints, three camera points and first dead zone with inverseTransformPoint and inverseTransformDirection, then compares them by name.

The racing line gets the same treatment. RacingNode documents its position as world coordinates once the level is built, so each node is converted back into the level's frame and compared with the node of the same index at the origin. The test also asserts that the line is not empty, that its first node lies within half a metre of the level's origin, and that the node count matches before any indexing. That covers the whole line at each placement instead of its first node alone.

The tolerances have to survive float arithmetic. With coordinates of a few hundred metres, single precision resolves a few hundredths of a millimetre, and a round trip through the level's transform adds a little more. One centimetre for positions and a thousandth for the dot product of two facings leave ample room for that, while a misplaced or wrongly turned object still stands out.

Two ray casts tie the geometry to the physics at each placement. Straight below the start the first hit must be the Track object at the level's own height, and from a metre over the middle of the kicker's gap the ray must meet a dead zone. I run one frame first so the colliders have been stepped. The poses are read before that frame, so nothing that a component might animate can blur the comparison.

Loading several levels in one test needs a guard. An ASSERT inside loadLevel leaves only loadLevel, and on the second pass the members could still point at objects of the level before. The test therefore returns when HasFatalFailure is true, before it touches level, stats or recipe_. A scoped trace names the yaw, so a failure says which placement it belongs to.

Copying is the other way a built level can end up somewhere new. The present test copies it in place and checks that the copy's start point and nitros belong to the copy. I add a copy through the instantiate overload that takes a position and a rotation, and expect the same number of children, a start owned by that copy, and that start standing at the new place. The source level's start is checked against the default placement again, since copying must not move it. I leave the copy's lowest height alone, because instantiate is documented as copying field values, and whether that number should follow the copy is a separate question about the recipe component.

@@ -1,7 +1,8 @@
 // Recipe levels in a scene: a recipe that cannot be built stops the load with
 // one line naming the file, the level and the piece; a level is built the
-// moment it is first shown, with its gates, dead zones, points and data, and
-// showing or copying it again builds nothing twice.
+// moment it is first shown, with its gates, dead zones, points and data,
+// wherever the level is placed, and showing or copying it again builds
+// nothing twice.
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Where a test's level stands in the world.
+struct Placement {
+  Vector3 position{100, 5, -20};  // m, world, of the level's origin
+  float yaw = 90;                 // deg, 0 along +z, + turned to the right
+
+  // The world direction the track sets off in.
+  Vector3 forward() const {
+    return {std::sin(yaw * engine::kDeg2Rad), 0, std::cos(yaw * engine::kDeg2Rad)};
+  }
+};
+
 class TrackLevelTest : public ::testing::Test {
  protected:
   void SetUp() override { game::registerGameComponents(); }
@@ -23,11 +35,12 @@
   bool load(const json& scene, std::string* err) {
     return engine::SceneLoader::loadJson(world, "track_level", scene, "track_level.json", err);
   }
-  // A level with every kind of piece, placed away from the origin and turned, and shown at once unless `active` is false.
-  void loadLevel(const json& recipe, bool active = true) {
+  // A level of `recipe` standing at `at` (by default away from the origin and turned), shown at once unless
+  // `active` is false.
+  void loadLevel(const json& recipe, bool active = true, const Placement& at = {}) {
     json scene = track_test::levelScene(recipe, active);
-    scene["objects"][0]["position"] = {100, 5, -20};
-    scene["objects"][0]["rotation"] = {0, 90, 0};
+    scene["objects"][0]["position"] = {at.position.x, at.position.y, at.position.z};
+    scene["objects"][0]["rotation"] = {0, at.yaw, 0};
     std::string err;
     ASSERT_TRUE(load(scene, &err)) << err;
     level = world.findByPath("Level_1");
@@ -39,6 +52,12 @@
     std::map<std::string, int> n;
     for (const GameObject* c : o->children()) n[c->tag()]++;
     return n;
+  }
+  // The start of a level standing at `at` is just over the level's origin, facing along the track.
+  static void expectStartAt(const game::Level_Stats& s, const Placement& at) {
+    const auto& start = s.startPoint->transform();
+    EXPECT_NEAR(Vector3::distance(start.position(), at.position + Vector3{0, 0.7f, 0}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::dot(start.forward(), at.forward()), 1, 1e-4);
   }
   // The first thing straight below `p` (triggers included), if anything within 60 m.
   std::optional<engine::RaycastHit> below(const Vector3& p) {
@@ -213,6 +232,68 @@
   EXPECT_LT(Vector3::distance(recipe_->line().front().position, {100, 5, -20}), 0.5f);
 }
 
+TEST_F(TrackLevelTest, ALevelIsBuiltTheSameWhereverItIsPlaced) {
+  // First at the origin and unturned, where the level's frame is the world's; the others must match it.
+  const Placement placements[] = {
+      {{0, 0, 0}, 0},
+      {{-60, -12, 35}, 180},      // below zero, facing back
+      {{140, 40, -130}, -37.5f},  // askew to the world's axes
+  };
+  struct Pose {
+    Vector3 position;  // m, level frame
+    Vector3 forward;   // unit, level frame
+  };
+  std::map<std::string, Pose> firstMarks;
+  std::vector<Vector3> firstLine;  // m, level frame
+  for (const Placement& at : placements) {
+    SCOPED_TRACE("level turned " + std::to_string(at.yaw) + " deg");
+    loadLevel(kEveryPiece, true, at);
+    if (HasFatalFailure()) return;  // the members may still point into the level before
+    ASSERT_TRUE(recipe_->built);
+    ASSERT_NE(stats->startPoint.get(), nullptr);
+    expectStartAt(*stats, at);
+    EXPECT_TRUE(stats->hasLowestY);
+    EXPECT_NEAR(stats->lowestY, at.position.y - 3, 0.01f);
+
+    // Points, gates, intro shots and the racing line, seen from the level.
+    const auto& frame = level->transform();
+    std::map<std::string, Pose> marks;
+    for (const char* name : {"StartPoint", "FinishPoint", "Finish", "Checkpoint_1", "Checkpoint_2", "CamPos_1",
+                             "CamPos_2", "CamPos_3", "DeadZone_1"}) {
+      const GameObject* mark = level->find(name);
+      ASSERT_NE(mark, nullptr) << name;
+      const auto& t = mark->transform();
+      marks[name] = {frame.inverseTransformPoint(t.position()), frame.inverseTransformDirection(t.forward())};
+    }
+    std::vector<Vector3> line;
+    for (const auto& node : recipe_->line()) line.push_back(frame.inverseTransformPoint(node.position));
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(line.front().magnitude(), 0.5f);
+    if (firstLine.empty()) {
+      firstMarks = marks;
+      firstLine = line;
+    }
+    for (const auto& [name, pose] : marks) {
+      const Pose& first = firstMarks.at(name);
+      EXPECT_LT(Vector3::distance(pose.position, first.position), 0.01f) << name;
+      EXPECT_NEAR(Vector3::dot(pose.forward, first.forward), 1, 1e-3) << name;
+    }
+    ASSERT_EQ(line.size(), firstLine.size());
+    for (size_t i = 0; i < line.size(); ++i)
+      EXPECT_LT(Vector3::distance(line[i], firstLine[i]), 0.01f) << "node " << i;
+
+    // The track carries the start, and a fall into the gap ends in a dead zone.
+    world.frame(0.02f);
+    auto ground = below(stats->startPoint->transform().position());
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->collider->gameObject(), level->find("Track"));
+    EXPECT_NEAR(ground->point.y, at.position.y, 1e-3);
+    const game::TrackJump& jump = recipe_->layout.jumps[0];
+    const Vector3 overGap = Vector3::lerp(jump.lip.position, jump.landing.position, 0.5f) + Vector3{0, 1, 0};
+    EXPECT_TRUE(deadZoneBelow(frame.transformPoint(overGap)));
+  }
+}
+
 TEST_F(TrackLevelTest, DeadZonesLieUnderTheGapBesideOpenEdgesAndPlanksAndPastTheEnds) {
   loadLevel(kEveryPiece);
   world.frame(0.02f);
@@ -323,6 +404,17 @@
   EXPECT_EQ(copyStats->startPoint->parent(), copy);
   EXPECT_EQ(copyStats->allNitros.size(), 2u);
   for (const auto& n : copyStats->allNitros) EXPECT_EQ(n->parent(), copy);
+
+  // A copy made at another place takes its objects there, and the level it came from stays.
+  const Placement elsewhere{{-60, -12, 35}, 180};
+  GameObject* moved = world.instantiate(*level, elsewhere.position, engine::Quaternion::euler(0, elsewhere.yaw, 0));
+  world.frame(0.02f);
+  EXPECT_EQ(moved->children().size(), children);
+  auto* movedStats = moved->getComponent<game::Level_Stats>();
+  ASSERT_NE(movedStats->startPoint.get(), nullptr);
+  EXPECT_EQ(movedStats->startPoint->parent(), moved);
+  expectStartAt(*movedStats, elsewhere);
+  expectStartAt(*stats, Placement{});
 }
 
 }  // namespace
